The Snake tests that drive the real player repeat the same plumbing at nearly every step. Each log expectation on a running player spells out the full `LOG: snake: ` prefix, and each synchronous window operation rebuilds the xdotool argument list with `--sync` and the converted window id. The game's story is hard to read through this, and a change to either convention means many identical corrections. Have each convention stated once for these player-driven steps, so the tests read as what the player does and what the game answers. The checks, their order, the awaited lines and the xdotool commands must stay as they are.

The player-driven tests in this fixture mix two kinds of information on almost every line. One is what the step is about: a new game, a pause, a score, a window being unmapped. The other is how the test talks to the outside: the `LOG: snake: ` prefix in front of the game's message, and the xdotool argument list with `--sync` and `QString::number(window)`. The second kind is the same every time, so it hides the first and has to be kept consistent by hand.

The repetition is easy to measure in the lines concerned. Seventeen `expectLine` calls carry the same prefix, and seven xdotool calls have the shape of a command name, then `--sync`, then the window id. Four of those seven are the identical `windowfocus` call. If the game's log prefix changed, or the window had to be addressed differently, each of these places would need the same correction, and a missed expectation would show up only as a wait that runs into its timeout.

I put two small helpers beside `keys` in the fixture, because `keys` already does this job for key presses: it hides the xdotool spelling and leaves the key names at the call. `gameLogs` takes the player and the message without its prefix, and `windowCommand` takes the command name and any arguments that follow the window id. Both are thin enough that a reader can check them at a glance.

`gameLogs` takes the `PlayerProcess` as a parameter instead of reading it from the fixture. The first test has two processes, `player` and then `again`, each a local object whose lifetime matters, since the best score is looked at after the first one is gone. Moving the process into the fixture would blur that restart, so the call keeps naming the process that is expected to speak. The helper can therefore be static, while `windowCommand` reads the `window` member and is a const member function.

I return a bool from `gameLogs` and leave `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites. Putting the assertion inside the helper would make GoogleTest report the helper's line number for each failure, and a fatal assertion there would leave only the helper, not the test. With the bool, the readiness checks in the two `player` blocks stay fatal, the other log checks stay non-fatal, and a failure still points to the step that failed.

One example shows that the awaited text is the same. Today the step after `keys("Right n n n")` waits with `player.expectLine("LOG: snake: ate, score 1")`. With the helper it is `gameLogs(player, "ate, score 1")`, which joins the prefix, including its trailing space, to the message and passes `LOG: snake: ate, score 1` to the same `expectLine`. The timeout is still the default one, and the cursor in `PlayerProcess` moves exactly as before, because there is still one call per expected line, in the same order. That order matters where `new game` is followed by `sound start`.

The window commands work out the same way. For a window id of 4194305, `windowCommand("windowfocus")` builds `windowfocus --sync 4194305`, which is what the present list gives. The resize is the only one with more arguments: it passes the width and height as `args`, and they are appended after the id, so xdotool still receives `windowsize --sync 4194305` followed by the two sizes. An empty default for `args` covers focus, unmap and map.

The pointer press stays a direct `xdotool` call. It uses `--window` in front of the id, has no `--sync`, and chains a `click` after the coordinates, so it does not fit the shape of the other commands. Stretching the helper to cover a single call would need a flag or a second form, and that would cost more clarity than it saves. The comment above that press explains the coordinates and stays next to them.

I also considered folding the sequence of starting a game and pausing it into one helper, since it occurs in the first test and in the keymap test. The two are not quite the same, though: the first also expects `sound start` between the new game and the pause, and they start with different keys, `Return` and `KP_Enter`. The key is the very point of the keymap test, so I keep both sequences written out. The shorter lines already make them easy to compare.

No new case is needed, because the existing checks exercise both helpers fully: a wrong prefix would fail the very first readiness check, and a wrong argument order in the resize would probably show in the `snake-title` comparison that follows it. What has to be verified in review is that the number and order of the expectations match the present ones, and that each message keeps its exact text after the prefix. The includes already cover what the helpers use, as they rely on `QStringList`, `QString` and `PlayerProcess` just as the present lines do.

@@ -44,6 +44,18 @@
     static void xdotool(const QStringList& args) { runTool(QStringLiteral("xdotool"), args); }
     // Keys go to the focused window, as a user's do.
     static void keys(const QString& names) { xdotool(QStringList{"key"} + names.split(' ')); }
+    // An xdotool command on the player's window, awaited with --sync; `args`
+    // follow the window id.
+    void windowCommand(const QString& command, const QStringList& args = {}) const
+    {
+        xdotool(QStringList{command, "--sync", QString::number(window)} + args);
+    }
+
+    // Waits for a line the game itself logs, given without its prefix.
+    static bool gameLogs(PlayerProcess& player, const QString& message)
+    {
+        return player.expectLine(QStringLiteral("LOG: snake: ") + message);
+    }
 
     bool screenIs(const char* reference)
     {
@@ -69,32 +81,32 @@
     ASSERT_TRUE(x11.connected());
     {
         PlayerProcess player(app.path());
-        ASSERT_TRUE(player.expectLine("LOG: snake: ready, best 0"));
+        ASSERT_TRUE(gameLogs(player, "ready, best 0"));
         window = player.window();
         ASSERT_NE(window, 0u);
         // Without a window manager the window keeps Qt's default size:
         // made as large as the logical screen, it shows all of it.
-        xdotool({"windowsize", "--sync", QString::number(window), QString::number(WIDTH), QString::number(HEIGHT)});
-        xdotool({"windowfocus", "--sync", QString::number(window)});
+        windowCommand("windowsize", {QString::number(WIDTH), QString::number(HEIGHT)});
+        windowCommand("windowfocus");
         EXPECT_TRUE(screenIs("snake-title"));
 
         // A new game, paused at once: from here on only N moves the snake.
         keys("Return");
-        EXPECT_TRUE(player.expectLine("LOG: snake: new game"));
-        EXPECT_TRUE(player.expectLine("LOG: snake: sound start"));
+        EXPECT_TRUE(gameLogs(player, "new game"));
+        EXPECT_TRUE(gameLogs(player, "sound start"));
         keys("p");
-        EXPECT_TRUE(player.expectLine("LOG: snake: paused"));
+        EXPECT_TRUE(gameLogs(player, "paused"));
         keys("Right n n n");
-        EXPECT_TRUE(player.expectLine("LOG: snake: ate, score 1"));
-        EXPECT_TRUE(player.expectLine("LOG: snake: sound eat"));
+        EXPECT_TRUE(gameLogs(player, "ate, score 1"));
+        EXPECT_TRUE(gameLogs(player, "sound eat"));
         // A press below the head (row 11, column 10) turns the snake down.
         xdotool({"mousemove", "--window", QString::number(window), "210", "400", "click", "1"});
         keys("n n");
         EXPECT_TRUE(screenIs("snake-paused"));
         // Nine more steps down: the eighth reaches the bottom row, the ninth the wall.
         keys("n n n n n n n n n");
-        EXPECT_TRUE(player.expectLine("LOG: snake: game over, score 1"));
-        EXPECT_TRUE(player.expectLine("LOG: snake: sound over"));
+        EXPECT_TRUE(gameLogs(player, "game over, score 1"));
+        EXPECT_TRUE(gameLogs(player, "sound over"));
         EXPECT_TRUE(screenIs("snake-over"));
 
         // With a sound server, each play hands the whole sound to it from
@@ -108,22 +120,22 @@
     }
     EXPECT_EQ(fileText("best.txt"), "1\n");
     PlayerProcess again(app.path());
-    EXPECT_TRUE(again.expectLine("LOG: snake: ready, best 1"));
+    EXPECT_TRUE(gameLogs(again, "ready, best 1"));
 
     // A game whose window is unmapped pauses by itself; mapped again, it
     // hears of the foreground and goes on when P is pressed.
     window = again.window();
-    xdotool({"windowfocus", "--sync", QString::number(window)});
+    windowCommand("windowfocus");
     keys("space");
-    EXPECT_TRUE(again.expectLine("LOG: snake: new game"));
-    xdotool({"windowunmap", "--sync", QString::number(window)});
-    EXPECT_TRUE(again.expectLine("LOG: snake: background"));
-    EXPECT_TRUE(again.expectLine("LOG: snake: paused"));
-    xdotool({"windowmap", "--sync", QString::number(window)});
-    EXPECT_TRUE(again.expectLine("LOG: snake: foreground"));
-    xdotool({"windowfocus", "--sync", QString::number(window)});
+    EXPECT_TRUE(gameLogs(again, "new game"));
+    windowCommand("windowunmap");
+    EXPECT_TRUE(gameLogs(again, "background"));
+    EXPECT_TRUE(gameLogs(again, "paused"));
+    windowCommand("windowmap");
+    EXPECT_TRUE(gameLogs(again, "foreground"));
+    windowCommand("windowfocus");
     keys("p");
-    EXPECT_TRUE(again.expectLine("LOG: snake: resumed"));
+    EXPECT_TRUE(gameLogs(again, "resumed"));
 }
 
 // The keymap beside the game: keypad Enter, which the game knows only as an
@@ -138,14 +150,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     {
         PlayerProcess player(app.path(), {"--window", "--keymap", QStringLiteral(SNAKE_DIR "/keymap.txt")});
-        ASSERT_TRUE(player.expectLine("LOG: snake: ready, best 0"));
+        ASSERT_TRUE(gameLogs(player, "ready, best 0"));
         window = player.window();
         ASSERT_NE(window, 0u);
-        xdotool({"windowfocus", "--sync", QString::number(window)});
+        windowCommand("windowfocus");
         keys("KP_Enter");
-        EXPECT_TRUE(player.expectLine("LOG: snake: new game"));
+        EXPECT_TRUE(gameLogs(player, "new game"));
         keys("p");
-        EXPECT_TRUE(player.expectLine("LOG: snake: paused"));
+        EXPECT_TRUE(gameLogs(player, "paused"));
     }
     qputenv("XDG_CONFIG_HOME", previous);
 }
